The popup wait bench judges only CPU, so a wait that sleeps far too long between passes gets a better result although it would notice the employee's click late. The average passes per second hints at this but hides a single long stall. Report the longest time between two passes for both measures. Also accept an optional second argument, a maximum in milliseconds, that makes the bench fail when the popup wait's longest gap is above it. Refuse a value that is not a number above zero. Without that argument, the verdict and exit code must stay as they are.

The bench exists to keep the popup's wait cheap, and once that wait has been seen, the only thing that decides its exit code is `espera.Porcento() < kLimitePorcento`. That is one side of a trade-off. The easiest way to lower the CPU cost of a polling wait is to sleep longer between passes, and the bench rewards exactly that. A wait that became sluggish would get a better figure and still exit with 0.

The present output has one hint about the other side: `Imprimir` prints the number of passes and `M.Passagens / M.Parede`, the average rate. Nobody is told what rate is acceptable, and an average cannot show a single stall. What matters to the person in front of the popup is the worst time during which no messages are processed, because a click made in that time has to wait. So the figure I want is the longest gap between two passes.

Take a wait that wakes every 250 ms, measured for 5 seconds. With ideal sleeps it makes 20 passes, the line says 4.0/s, the CPU share is tiny and the exit code is 0. With the new figure, the same line also says that the longest gap is 250.0 ms. If the bench is started with 5 and 100 as its arguments, it prints a second verdict, 250.0 ms against a limit of 100.0 ms, and returns 1.

The second example is a stall. Suppose the wait passes every 10 ms but once blocks for 800 ms within the 5 seconds. That gives 420 short passes and one long one, so 421 passes and 84.2/s, which looks healthy today. The longest gap is 800.0 ms, which cannot be overlooked. This is why I do not simply put a minimum on the existing rate: it would catch the first example but let this one through.

The data is already at hand. The hook in `MedirEspera` reads the monotonic clock on each pass to decide whether the duration is over, so I only need to remember the previous reading. I start that memory at the same moment as `parede0`, on the pass that opens the measure. The time spent building the window therefore stays out of the gap, just as it stays out of the wall and CPU times. The extra work per pass is a subtraction, a comparison and an assignment, with no further clock call, so the CPU figure is practically undisturbed.

The order inside the hook matters. The pass has to be counted, with its gap, before the test that returns early while the duration is not over. Otherwise the gap that ends the measure would be lost, and that may be the longest one: a wait that sleeps for 7 seconds in a 5 second measure has only that one gap. The present code already increments `Passagens` before that test, so I keep the position and replace the increment with one call that counts the pass and updates the maximum together.

I put that small operation in `TMedida`, because `MedirSoPausas` needs the same one. The bare sleeps serve as the scale for the CPU figure, and they can serve as the scale for the gap too. On an idle machine their longest gap should lie a little above 20 ms, and a much larger value there tells the reader that the machine, not the popup, held things up. In that loop the clock is read after the increment today, so the count has to move after the reading, when the length of the pause is known. The number of passes and the condition that ends the loop do not change.

For the limit I choose an optional second argument instead of a constant beside `kLimitePorcento`. CPU time is charged to the process and depends little on its neighbours, but a wall-clock gap grows whenever the scheduler is busy elsewhere. A fixed limit would make the bench fail on a loaded machine for reasons unrelated to the popup. Whoever runs it on a quiet machine can state the limit that makes sense there. Without the argument the gap is only reported, and once the wait has been seen, the return value still depends on the CPU share alone.

The argument needs stricter reading than the duration gets. `std::atof` turns a mistyped value into 0, and 0 is also my value for no limit, so a typing error would silently switch the check off. I read it with `std::strtod`, require that the whole text is consumed, and require a value above 0. Text such as `abc`, `50ms`, `0` or `-5` gets a message on stderr and exit code 1 before any measuring starts. I leave the reading of SECONDS alone, since changing what it accepts is a different matter.

The comparison is inclusive: a gap equal to the limit passes and one above it fails, which matches the meaning of a maximum. Only the popup's wait is judged, never the bare sleeps, because those are a reference and have no requirement of their own. The CPU verdict line is printed as before, and the gap verdict follows it when a limit is given, so a reader can see which of the two caused a failure.

One reservation belongs to the meaning of the number. It describes the wait on the headless kit, where `AguardarMensagem` by default returns false and the caller polls. A backend with a message queue can wake as soon as a message arrives, so a click there may be answered sooner than the gap suggests. The header comment therefore speaks of the gap between passes and does not promise a response time on screen.

What to check is mostly the exit code. With no second argument it must follow the CPU limit only; with a very generous maximum it must be the same; with a maximum far below the sleep, such as 0.001, it must be 1 and the gap line must say so. A script that parses the two measurement lines would notice the longer parentheses, and a second argument, which `main` ignores today, now has a meaning.

@@ -4,7 +4,11 @@
 // of wall time. The wait runs for as long as a notice stays unconfirmed, so it
 // must stay well under 1 % of one core. For scale, the same wall time of bare
 // 20 ms sleeps is measured too: that much any waiting loop of this kind pays.
-//   bench_popup_espera [SECONDS]   (default 5 for each of the two measures)
+// A wait that sleeps longer costs less but notices a click later, so the
+// longest gap between two passes is reported beside the CPU; given MAX_GAP_MS,
+// the bench also fails when the popup wait's longest gap is above it.
+//   bench_popup_espera [SECONDS [MAX_GAP_MS]]
+//   (default 5 seconds for each of the two measures, and no limit on the gap)
 #include <time.h>
 
 #include <cstdio>
@@ -28,6 +32,13 @@
   double Parede = 0;  // seconds of wall time
   double Cpu = 0;     // seconds of process CPU time, user and system
   long Passagens = 0;
+  double MaiorIntervalo = 0;  // longest wall time between two passes, in seconds
+  // One more pass, AIntervalo seconds after the one before it.
+  void ContarPassagem(double AIntervalo) {
+    ++Passagens;
+    if (AIntervalo > MaiorIntervalo) MaiorIntervalo = AIntervalo;
+  }
+  double MaiorIntervaloMs() const { return MaiorIntervalo * 1000.0; }
   double Porcento() const { return Parede > 0 ? Cpu / Parede * 100.0 : 0; }
 };
 
@@ -39,6 +50,7 @@
   TMedida m;
   bool comecou = false, terminou = false;
   double parede0 = 0, cpu0 = 0;
+  double anterior = 0;  // wall time of the pass before
   ui::headless::AoProcessarMensagens = [&] {
     TFrmPopupMensagem* p = TFrmPopupMensagem::Ativo();
     // The release raises the window, which processes messages once more.
@@ -47,10 +59,13 @@
     if (!comecou) {
       comecou = true;
       parede0 = agora;
+      anterior = agora;
       cpu0 = Segundos(CLOCK_PROCESS_CPUTIME_ID);
       return;
     }
-    ++m.Passagens;
+    // Counted before the end is tested: the last gap may be the longest.
+    m.ContarPassagem(agora - anterior);
+    anterior = agora;
     if (agora - parede0 < ADuracao) return;
     m.Cpu = Segundos(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
     m.Parede = agora - parede0;
@@ -71,8 +86,9 @@
   double agora = parede0;
   while (agora - parede0 < ADuracao) {
     Relogio().Dormir(20);
-    ++m.Passagens;
+    const double anterior = agora;
     agora = Segundos(CLOCK_MONOTONIC);
+    m.ContarPassagem(agora - anterior);
   }
   m.Cpu = Segundos(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
   m.Parede = agora - parede0;
@@ -81,15 +97,29 @@
 
 void Imprimir(const char* ANome, const TMedida& M) {
   std::printf(
-      "%-22s %6.2f s wall, %4ld passes (%4.1f/s), CPU %7.3f ms per second = %6.3f %% of one core\n",
-      ANome, M.Parede, M.Passagens, M.Passagens / M.Parede, M.Cpu / M.Parede * 1000.0,
-      M.Porcento());
+      "%-22s %6.2f s wall, %4ld passes (%4.1f/s, longest gap %6.1f ms), CPU %7.3f ms per second "
+      "= %6.3f %% of one core\n",
+      ANome, M.Parede, M.Passagens, M.Passagens / M.Parede, M.MaiorIntervaloMs(),
+      M.Cpu / M.Parede * 1000.0, M.Porcento());
+}
+
+// The number above 0 that the whole of ATexto spells; false when it is not one.
+bool LerPositivo(const char* ATexto, double& AValor) {
+  char* fim = nullptr;
+  AValor = std::strtod(ATexto, &fim);
+  return *fim == '\0' && AValor > 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const double duracao = argc > 1 ? std::atof(argv[1]) : 5.0;
+  double maxIntervaloMs = 0;  // 0: the gap is reported but not judged
+  if (argc > 2 && !LerPositivo(argv[2], maxIntervaloMs)) {
+    std::fprintf(stderr, "bench_popup_espera: MAX_GAP_MS must be a number above 0, not \"%s\"\n",
+                 argv[2]);
+    return 1;
+  }
   const TMedida espera = MedirEspera(duracao);
   if (espera.Parede <= 0) {
     std::fprintf(stderr, "bench_popup_espera: the popup's wait was never seen\n");
@@ -100,5 +130,11 @@
   Imprimir("bare 20 ms sleeps", pausas);
   std::printf("popup wait: %.3f %% of one core (limit %.1f %%): %s\n", espera.Porcento(),
               kLimitePorcento, espera.Porcento() < kLimitePorcento ? "ok" : "ABOVE THE LIMIT");
-  return espera.Porcento() < kLimitePorcento ? 0 : 1;
+  bool intervaloOk = true;
+  if (maxIntervaloMs > 0) {
+    intervaloOk = espera.MaiorIntervaloMs() <= maxIntervaloMs;
+    std::printf("popup wait: longest gap %.1f ms (limit %.1f ms): %s\n", espera.MaiorIntervaloMs(),
+                maxIntervaloMs, intervaloOk ? "ok" : "ABOVE THE LIMIT");
+  }
+  return espera.Porcento() < kLimitePorcento && intervaloOk ? 0 : 1;
 }
